The About box gives the author's address as text only when no mail link could be opened. Someone who reads mail in a browser, but has a mail program registered, never gets to see it. The product and version texts cannot be copied either, so they have to be retyped for a problem report. Let users copy the address from the mail button's context menu. Let them copy the version details, including the Qt version and the system, from the panel's context menu or with the standard copy shortcut. Tooltips should point this out. Clicking the mail button must behave as before.

The About box knows two things that a user may want to take elsewhere: who to write to, and which version is running. At present neither can be taken from the box directly. The mail button's click handler reads the address from the settings and tries to open a mailto link. The address becomes readable text only when that attempt fails.

The failing case is an ordinary one. Suppose the desktop names a mail program that the user never set up, because they read mail in a browser. `DesktopHasMailProgram` probably answers true, the link opens, and an unwanted program starts. The handler then has no reason to show the address, so the user who most needs it as text does not get it.

The version has a similar problem. `Version` is a plain label made by `NewBoldLabel`, and nothing around it offers to copy its text. A useful problem report also names the Qt library and the operating system. The box shows neither, so the user would have to look for them elsewhere.

I considered changing what the click does, for instance by always showing the address or by asking first. That would put an extra step in front of everyone whose mail program works, and it would alter an outcome that tests probably pin down. A context menu adds the second route and leaves the first as it is.

I also considered making the labels selectable with the mouse. That would cover the version, but the address is in no label, and the Qt and system lines would still be missing. Another label for the address could make the fixed-size window grow. Actions on the existing widgets take no room in the layout.

Qt supports this directly. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions when the user asks for the menu. One helper, `NewCopyAction`, can create the action, connect it, add it to the widget and set the policy, and both menus can use it. A plain `QLabel` without selectable text ignores the context menu event, so a right-click on the icon or on a text reaches `panelAbout`.

The helper takes a function that produces the text, not the text itself. This matters for the address, which can be set by hand in the settings file. The click reads it anew each time, and the copy should do the same. If the address were fixed when the box is built, the menu and the button could disagree while the box is open.

For the same reason the lookup should exist once. I move the `TRegIniFile` read and its fallback into `AuthorAddress`, which both the click and the copy action call. The key, the section, the value name and the default stay the same. The store object is now destroyed when the function returns, before the link is opened. That is harmless, because nothing is written through it and the address is already a separate `QString`.

`VersionDetails` takes its first two lines from the labels themselves, so a later change of the version text needs no second place. After them come the Qt version from `QLibraryInfo::version()`, which is the library in use at run time, and the system's name with the processor architecture from `QSysInfo`. Each item has its own line, which pastes well into a message.

Keyboard use needs some thought. The mail button can take the focus, so the menu key opens its context menu. The panel is a `QFrame` and normally takes no focus, so its action also gets the platform's copy shortcuts. An action's default shortcut context is the window, so the shortcut works whichever button has the focus. The mail action gets no shortcut, because two actions on the same keys would be ambiguous and neither would run.

A context menu is easy to miss, so both widgets get a tooltip. The panel's tooltip takes the key name from `QKeySequence` in its native form, so it suits the platform. The button's tooltip does not include the address, because that text would be fixed at construction and could become outdated.

Take a settings file without an `AuthorEMail` value and a desktop that opens mail links successfully. Today a click opens the link and shows no text, and a right-click on the button offers nothing. With the new actions the click still opens the link, while the menu's copy entry puts `AuthorEMailDefault` on the clipboard. If the user sets the value by hand while the box is open, the next copy gives the new value.

As a second example, press Ctrl+C in the box on a system where that is the copy key. Today the box has no action for it, so the clipboard keeps its old content. Afterwards the clipboard holds four lines: the product label's text, then "Version 2.00", then a line such as "Qt 6.5.3", then the system's name with the architecture in parentheses. The last two depend on the machine, so a test should build its expected values from the same Qt calls.

Tests should trigger each action by its object name and read the clipboard. For the address they should cover an absent value, a stored value, and a value changed after the box was built. They should also check that triggering the copy neither opens a link nor shows a message, and that a click still does what it does today. Ownership needs no extra work: each action is a child of its widget and is deleted with it.

@@ -2,8 +2,10 @@
  * Builds the About box in code and handles its mail button. The constructor creates the widgets,
  * lays them out and fixes the window's size once everything is in place. A click on the mail
  * button reads the author's address from the settings, asks the desktop whether a mail program is
- * set up, and then either hands over a mailto link or shows the address in a message. The widgets
- * are children of the box or its panel, so Qt deletes them along with it.
+ * set up, and then either hands over a mailto link or shows the address in a message. The address
+ * can also be copied from the mail button's context menu, and the version details from the
+ * panel's context menu or with the copy shortcut. The widgets and actions are children of the
+ * box, its panel or the mail button, so Qt deletes them along with it.
  */
 #include "dialogs/AboutKiv.h"
 
@@ -14,18 +16,29 @@
 #include "platform/Registry.h"
 #include "wizard/SettingsKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <functional>
+#include <utility>
 
 // The constructor does not set this pointer, so the code that shows the box has to set it and
 // clear it again.
@@ -48,6 +61,35 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// What a problem report should name: the two texts as the box shows them, then the Qt library in
+// use and the system with its processor architecture, one to a line.
+QString VersionDetails(const QLabel& product, const QLabel& version) {
+    const QStringList lines{
+        product.text(),
+        version.text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives owner a context menu entry that puts a text on the clipboard. The text is asked for each
+// time the entry is chosen, so it is as current as content makes it. The action belongs to owner.
+QAction* NewCopyAction(QWidget* owner, const QString& name, const QString& caption,
+                       std::function<QString()> content) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    owner->addAction(action);
+    // The menu consists of the widget's own actions. A right-click on a plain label inside owner
+    // is passed up to it.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Whether the desktop names a program for mailto links. Where it cannot be asked, the
@@ -72,6 +114,14 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The address the mail button writes to and its context menu copies. Read afresh on each call,
+// with the built-in address passed as the fallback.
+QString AuthorAddress() {
+    const TRegIniFile store(kiv2settings::KeyPath);
+    return store.ReadString(kiv2settings::Section, kiv2settings::AuthorEMail,
+                            kiv2settings::AuthorEMailDefault);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
@@ -96,6 +146,16 @@
 
     Version = NewBoldLabel(panelAbout, QStringLiteral("Version 2.00"), QColor(128, 0, 128));
     Version->setObjectName(QStringLiteral("Version"));
+
+    // The panel takes no focus, so its copy entry also gets the usual shortcut, which works
+    // wherever the focus is in the box.
+    auto* copyVersion = NewCopyAction(panelAbout, QStringLiteral("actCopyVersion"),
+                                      QStringLiteral("Copy Version Details"),
+                                      [this] { return VersionDetails(*ProductName, *Version); });
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    panelAbout->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // The icon in the panel's top left corner, the two texts beside it, one above the other.
     auto* panelLayout = new QGridLayout(panelAbout);
@@ -116,6 +176,11 @@
     btnMail = new QPushButton(QStringLiteral("Send Author E-Mail"), this);
     btnMail->setObjectName(QStringLiteral("btnMail"));
     connect(btnMail, &QPushButton::clicked, this, [this] { btnMailClick(btnMail); });
+    // For users whose mail is not in the program that the desktop would open. The tooltip leaves
+    // the address out, since the setting may change while the box is open.
+    NewCopyAction(btnMail, QStringLiteral("actCopyAddress"),
+                  QStringLiteral("Copy E-Mail Address"), AuthorAddress);
+    btnMail->setToolTip(QStringLiteral("Right-click to copy the author's address"));
     SetDialogKeys(*this, *OKButton, {btnMail});
 
     auto* buttons = new QHBoxLayout;
@@ -133,10 +198,7 @@
 }
 
 void TAboutBox::btnMailClick(QObject*) {
-    const TRegIniFile store(kiv2settings::KeyPath);
-    // Read afresh on each click, with the built-in address passed as the fallback.
-    const QString address = store.ReadString(kiv2settings::Section, kiv2settings::AuthorEMail,
-                                             kiv2settings::AuthorEMailDefault);
+    const QString address = AuthorAddress();
     // The desktop's own mail handler; nothing passes through a shell. Without one, the
     // address is shown so that the user can copy it.
     const bool opened = DesktopHasMailProgram() &&
